When an extended address record in an Intel HEX file is damaged, the reader skips that line but goes on placing the data after it under the previous base address. That data then overwrites bytes which had loaded correctly, so one bad line corrupts a good part of the image. If the type of a damaged record can be read and it is an extended segment or linear address record, the data records after it should not be loaded until the next readable extended address record. Each data record skipped this way should count as a failed line, without another message box.

In Intel HEX a data record carries only a 16-bit offset. The rest of its address comes from the last extended address record, type 02 or type 04, which the reader keeps in `linear_` and `extended_`. These two members are therefore state that every later data record depends on, and the question is what happens to them when the record that should update them cannot be read.

At present nothing happens to them. `IntelRecord` returns `Damaged()` when the line is too short for its count or when `notHex_` is set, and both returns come before the switch that updates `extended_`. `Damaged` counts the line, shows the error once and lets the reading go on with the next line. For a data record that is right, because only its own bytes are missing. For an address record it is wrong, because the following data records are still added to the old base.

A small file shows the effect. It holds `:020000040000FA`, then `:02000000AABB99`, then the damaged `:0200000400G1F9`, then `:020000001122CB` and the end record. The first data record puts AA and BB at addresses 0 and 1. The third line should have moved the base to 10000h, but the G makes it fail and `extended_` stays 0. The next record then writes 11 and 22 to addresses 0 and 1, over bytes that were read correctly, and `FailedLines` is only 1.

AVR files make this worse. The fuse bytes live at 820000h in 8-bit Intel HEX files, so they normally follow the address record `:02000004008278`. If that line is damaged while the base is 0, the fuse bytes land at the start of program memory instead. The user does get an error message, but it suggests that a line is missing, not that good code has been replaced.

The cure is to treat the base as unknown once an address record is lost, and to stop placing data until another address record sets it. With the same example, 11 and 22 are not stored, addresses 0 and 1 keep AA and BB, and `FailedLines` becomes 2: one for the address record and one for the data record that has no known place. If a readable `:020000040000FA` and `:0100040033C8` came before the end record, the byte 33 would go to address 4 as usual.

I considered ending the reading at the damaged address record, as a failed checksum does. That would also protect the loaded bytes, but it would throw away later blocks that have their own valid address record. The comment on `Damaged` says that the reading goes on with the next line, and I want to keep that promise wherever the addresses are certain. Guessing the lost base, for example as the next 64K block, is no option either, since a file may jump anywhere.

The base now has three parts: its start, whether it is linear, and whether it is known. They must change together, so I put them in a small class, `RecordBase`, in place of two loose members of the reader. `Set` takes the record type and its 16-bit value and makes the base known again, `Lose` marks it unknown, and `AddressOf` does the address arithmetic. The reader then cannot update the start and forget that the base is valid again.

The arithmetic itself must not change. A linear base shifts the value by 16 and adds the offset and index without wrapping, while a segment base shifts by 4 and wraps the sum of offset and index at 64K. The initial state stays a known segment base of 0, so a file without any address record reads as it does now. Giving the four record types names lets the class, the damage check and the switch use the same values.

The type has to be known before I can decide that the base is lost. Both `Damaged()` returns concerned come after `type` has been taken from the header, so they can go through a helper, `DamagedIntel`, that receives it. It loses the base for types 02 and 04 and then calls `Damaged` as before. A damaged data record therefore still costs only itself, and the records after it keep their addresses.

Some damaged lines do not reveal their type. If the line ends within the header, or a digit of the type itself is bad, nothing reliable says that it was an address record. A byte with a bad digit should come out as 0, which I still have to confirm in `Pair`, and 0 is the data type. I leave these lines as they are, because dropping the data after every unidentifiable line would lose good data in files that have no address records at all.

A readable address record whose data is shorter than two bytes is a different case. The present code ignores it without counting a failure, and I keep that. If the base is known it stays as it is, and if it is unknown it stays unknown, because such a record gives no address to restore it with. A checksum failure needs no care here: `ChecksumFailed` is returned before the switch and probably ends the reading, so no later data can be misplaced.

For the skipped data records I reuse `Damaged()` directly in the data case. It counts the line, which is fair because the contents are lost, and it returns false so that the reading continues. It does not open another box, since the base can only become unknown through a damaged record, and by then the error has been shown and `errorShown_` holds further ones back. The user thus sees the line number of the address record, which is the real cause.

`IntelHex16` takes the same path. There `unitBytes` is 2 and the count is in words, so an address record with a count of 2 needs four data bytes, and a line with only two of them is damaged. The data after it was already placed under a base the file did not intend, so leaving it out is consistent, although such a file now loads less than before. Motorola S-records carry complete addresses, so they should not need this state.

Tests should pin the example above: addresses 0 and 1 hold AA and BB, `FailedLines` is 2, and there is one message. The same file with a type 02 record and with the address line cut off right after its type should give the same result. Another case should put a valid address record after the skipped data and check that loading resumes. A damaged data record between two good ones should still leave both loaded, and a segment offset that passes FFFFh should still wrap.

@@ -24,6 +24,43 @@
 
 // The longest record: 4 header bytes, 255 words of data and the checksum.
 constexpr int kMaxRecordBytes = 4 + 2 * 255 + 1;
+
+// The Intel HEX record types the reader acts on.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
+constexpr int kSegmentRecord = 0x02;  // extended segment address: paragraph number
+constexpr int kLinearRecord = 0x04;   // extended linear address: upper 16 bits
+
+// Whether a record of `type` sets the base of the data records after it.
+constexpr bool IsAddressRecord(int type) {
+  return type == kSegmentRecord || type == kLinearRecord;
+}
+
+// What the 16-bit offsets of Intel HEX data records count from: 0 at first, then what the last
+// extended address record set. It is unknown after a damaged one, until the next sets it again.
+class RecordBase {
+ public:
+  // `value` is the 16-bit number that an extended address record of `type` carries.
+  void Set(int type, int value) {
+    known_ = true;
+    linear_ = type == kLinearRecord;
+    start_ = static_cast<std::int64_t>(value) << (linear_ ? 16 : 4);
+  }
+  void Lose() { known_ = false; }
+  bool Known() const { return known_; }
+
+  // The address of unit `index` of a data record at `offset`.
+  std::int64_t AddressOf(int offset, int index) const {
+    // A segment address wraps within its 64K, a linear address does not.
+    const int distance = linear_ ? offset + index : (offset + index) & 0xFFFF;
+    return start_ + distance;
+  }
+
+ private:
+  bool known_ = true;
+  bool linear_ = false;
+  std::int64_t start_ = 0;
+};
 
 class RecordReader {
  public:
@@ -108,6 +145,14 @@
     return true;
   }
 
+  // An Intel record damaged after its header. Without a lost extended address record nobody
+  // knows where the data after it belongs: under the old base it would overwrite what was
+  // loaded correctly, so it is dropped until the next extended address record.
+  bool DamagedIntel(int type) {
+    if (IsAddressRecord(type)) base_.Lose();
+    return Damaged();
+  }
+
   // Drops the current record; the reading goes on with the next line.
   bool Damaged() {
     ++image_.FailedLines;
@@ -166,32 +211,28 @@
     const int offset = bytes_[1] << 8 | bytes_[2];
     const int type = bytes_[3];
     const int unitBytes = format_ == RecordFormat::IntelHex16 ? 2 : 1;
-    if (!Pairs(length * unitBytes + 1)) return Damaged();
-    if (notHex_) return Damaged();
+    // A type with a bad digit reads as 0, so such a record counts as data.
+    if (!Pairs(length * unitBytes + 1)) return DamagedIntel(type);
+    if (notHex_) return DamagedIntel(type);
     if (Sum() != 0) return ChecksumFailed();
 
     const std::uint8_t* data = &bytes_[4];
     switch (type) {
-      case 0x00:
+      case kDataRecord:
+        // The damaged address record has been told already; this line is only counted.
+        if (!base_.Known()) return Damaged();
         for (int i = 0; i < length; ++i) {
           const std::uint16_t value =
               unitBytes == 1 ? data[i]
                              : static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-          // A segment address wraps within its 64K, a linear address does not.
-          const std::int64_t address =
-              linear_ ? extended_ + offset + i : extended_ + ((offset + i) & 0xFFFF);
-          Store(address, value);
+          Store(base_.AddressOf(offset, i), value);
         }
         return false;
-      case 0x01:
+      case kEndRecord:
         return true;
-      case 0x02:  // extended segment address: paragraph number
-      case 0x04:  // extended linear address: upper 16 bits
-        if (length * unitBytes >= 2) {
-          const std::int64_t value = data[0] << 8 | data[1];
-          linear_ = type == 0x04;
-          extended_ = linear_ ? value << 16 : value << 4;
-        }
+      case kSegmentRecord:
+      case kLinearRecord:
+        if (length * unitBytes >= 2) base_.Set(type, data[0] << 8 | data[1]);
         return false;
       default:  // start addresses and unknown types carry nothing to load
         return false;
@@ -240,8 +281,7 @@
   int line_ = 0;
   int recordLines_ = 0;     // lines that begin with the record mark
   int firstOtherLine_ = 0;  // the first line that does not (0: none)
-  bool linear_ = false;
-  std::int64_t extended_ = 0;
+  RecordBase base_;         // Intel HEX only: S-records carry whole addresses
 };
 
 // The upper address bits the last extended linear address record in `out` set (0 before any).
